A stomp on an object with canBeKillOnHead is recognised only if the hero's feet are still above the head at the moment the contact is checked. A hero that falls fast can drop past the head point between two checks. It then counts as a side contact, and the hero is hurt by an enemy it landed on. The blink bounce misses landings in the same way. We want a falling hero whose feet were above the head one physics step earlier, judged by its current fall speed, to count as landing on it in both cases. Real side contacts should stay side contacts.

The contact handler compares two heights. headY comes from headPoint, or from the object's own position when headPoint is unset, and feetY comes from feetPosition, or from the hero's position. The test feetY > headY is used twice: together with canBeKillOnHead it selects the stomp, and inside the isBlinking branch it decides whether the hero is pushed. Both uses look at a single instant, the step on which the contact is checked.

That instant is often too late for a fast fall. The contact is sampled once per physics step, so the feet can be above the head on one step and below it on the next, with no check in between. Take a head at 1.0, feet at 0.9, a fall speed of 20 and a physics step of 0.02. The hero covers 0.4 in one step, so its feet were at about 1.3 a step ago. The present test asks whether 0.9 > 1.0, answers no, and the contact moves on towards ordinary damage. The opening comment says a stomp must win over the damage of the same contact, and here it does not.

The wait makes the miss final. nextDamage is stamped before any outcome is chosen, so a landing that is misread as a side contact still uses up rateDamage. The handler gets no second look on the following step, and by then the feet would be even lower. The right answer therefore has to come from the first check that sees the contact.

I fix this by looking back over one physics step of falling. The hero's downward speed times fixedDeltaTime is added to the height of its feet, and the result is compared with the head. In the example that gives 1.3 > 1.0, so an object with canBeKillOnHead is stomped and the hero leaves with pushPlayer as its velocity. With feet at 0.5 and the same speed, the look back reaches only 0.9, so the contact is still a side contact and falls through as it does today.

Only falling extends the reach. A rising or level hero has a fall speed of zero, so its test is exactly the old comparison of feet and head, and whatever counted as above before still does. The comparison stays strict, so a level hero with its feet exactly at head height is not landing. I also leave the object's own movement out. If an enemy hopped up into a standing hero, a relative speed would turn that into a stomp, and the hero did nothing to earn it.

A simpler remedy would be a fixed tolerance below the head, but no single value suits both a slow drop and a fast one: it is either too small at speed 20 or generous to a hero that walks into the side. Remembering the feet height from the previous step would be more exact, but it needs state on the component, and during the first contact there would be no earlier sample to compare with. The velocity is already on the hero and gives the answer at the first check.

The look back is an estimate. The hero probably moves once per frame and not once per physics step, so on some steps it may have travelled further than the estimate says. I keep the reach at one step anyway, because a longer one would start to treat hits well down the side as landings. It also still has to be checked that the controller clears the fall speed when the hero lands on the floor, since a stale downward velocity would stretch the test for a hero standing beside the object.

The answer is computed once, before any branch writes to the hero's velocity, and both the stomp and the blink bounce read it. That keeps the two from drifting apart. For a blinking hero in the example, the present code does nothing, while the new test calls SetForce with the push computed from the same fall; according to the comment on the limit, falling at 20 gives an upward push of 15. The two height lookups share one small helper, because both follow the same rule of using a marker object if there is one and a transform otherwise.

A test should pin down both sides of the boundary with the numbers above: feet at 0.9 falling at 20 stomps, while feet at 0.5 at the same speed does not. Feet at 0.9 with zero or upward velocity should also remain a side contact. The same positions with isBlinking set, on an object without canBeKillOnHead and with GodMode off, should give a push in the first case and none in the others. One case with feet plainly above the head confirms that ordinary stomps still register.

@@ -3,9 +3,12 @@
  * destruction by a hero in GodMode, blink bounce, or ordinary damage. The order matters, since a
  * stomp must win over the damage that the same contact would otherwise deal. The time is stamped
  * before the choice, so each outcome uses up the wait, even one that does nothing.
+ * Whether the hero is on the head is judged over one physics step of its fall and not only at the
+ * moment of the check, so a fast hero that has just dropped past the head still lands on it.
  */
 #include "game/projectiles/give_damage_to_player_x.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,32 @@
 #include "game/projectiles/give_damage_to_player.h"
 
 namespace fq {
+
+namespace {
+
+// World height of a marker object, or of the fallback transform when the marker is unset.
+float markerHeight(const GameObject* marker, const Transform& fallback) {
+  return (marker ? marker->transform() : fallback).position().y;
+}
+
+// Height of the hero's feet one physics step ago, estimated from its present fall speed: feet at
+// 0.9, falling at 20 with a step of 0.02, were at 1.3. A hero that rises or stays level gets its
+// present height, so only a fall extends the reach.
+float feetHeightBeforeFall(const Player& hero, float stepTime) {
+  // Falls back to the hero's own position when it has no feet object.
+  const float feetY = markerHeight(hero.feetPosition.get(), hero.transform());
+  const float fallSpeed = std::max(0.0f, -hero.velocity.y);
+  return feetY + fallSpeed * stepTime;
+}
+
+// True when the feet are above the head now or were above it one step of falling earlier. The
+// earlier height is never below the present one, so one comparison covers both. The object's own
+// movement is left out: an enemy that hops up into a standing hero is not stomped by that.
+bool landsOnHead(const Player& hero, float headY, float stepTime) {
+  return feetHeightBeforeFall(hero, stepTime) > headY;
+}
+
+}  // namespace
 
 FQ_REGISTER(GiveDamageToPlayerX) {
   b.field("isDestroyWhenHitPlayer", &GiveDamageToPlayerX::isDestroyWhenHitPlayer);
@@ -40,17 +69,16 @@
   if (now < nextDamage + rateDamage) return;
   nextDamage = now;
 
-  GameObject* head = headPoint.get();
-  const float headY = head ? head->transform().position().y : transform().position().y;
-  GameObject* feet = hero->feetPosition.get();
-  // Falls back to the hero's own position when it has no feet object.
-  const float feetY = (feet ? feet->transform() : hero->transform()).position().y;
+  // Settled once, before an outcome changes the velocity that the test reads; the stomp and the
+  // blink bounce share the answer.
+  const float headY = markerHeight(headPoint.get(), transform());
+  const bool onHead = landsOnHead(*hero, headY, time().fixedDeltaTime);
   const Vec2 heroPos = hero->transform().position2();
   // The limit of 15 allows a harder bounce: falling at 20 gives an upward push of 15.
   const Vec2 push = GiveDamageToPlayer::ContactPush(heroPos, hero->velocity.xy(), transform().position2(), 15);
 
   // Objects without a damage receiver of their own still bounce the hero; they just take nothing.
-  if (canBeKillOnHead && feetY > headY) {
+  if (canBeKillOnHead && onHead) {
     // Replaces the velocity outright, so the fall speed does not weaken the bounce: with the
     // default pushPlayer, a hero falling at 12 leaves at 10 upward.
     hero->velocity = Vec3{pushPlayer.x, pushPlayer.y, 0};
@@ -64,10 +92,10 @@
       own->TakeDamage(std::numeric_limits<float>::max(), Vec2{}, &gameObject(), transform().position());
     return;
   }
-  // A blinking hero takes no damage here; it is pushed only when its feet are above the head, and
-  // a side contact does nothing.
+  // A blinking hero takes no damage here; it is pushed only when it lands on the head, by the same
+  // test as the stomp, and a side contact does nothing.
   if (hero->isBlinking) {
-    if (feetY > headY) hero->SetForce(push);
+    if (onHead) hero->SetForce(push);
     return;
   }
   if (DamageToPlayer == 0) return;
